The viewport can get its lines in three ways: a whole text, a text that grows by appended pieces, or an outside source that it asks as it draws. The viewport tests only ever hand over a whole text, so a fault in the other two ways would go unnoticed. Run the existing scrolling, wheel, size and shrinking checks for all three ways. Also pin down that appended pieces show what the whole text would, that appending keeps the offset, that a source is asked only for lines on screen, and that appending after a source starts a new text.

The viewport tests get their content through one helper, `ViewportWith`, which joins the numbers from 0 upwards with line breaks and hands the result to `SetContent`. The size test builds its own `Viewport` and calls `SetContent` as well. Whatever these tests prove about paging, the wheel, cutting and padding, they prove for a text that arrives in one piece.

`Viewport` offers two more ways. `AppendContent` promises the result of `SetContent(old text + more)` while splitting only the new part, so that a long transcript can grow cheaply. `SetLines` takes a `ViewportLines` and reads lines from it while drawing, without keeping them. Both have their own path to the lines, and a mistake there would pass through the present tests unseen.

The four existing checks are just as meaningful for the other two ways, because scrolling and drawing should not depend on where the lines come from. I therefore want to run the same bodies three times rather than write reduced copies. Copies would drift apart, and the next key added to the key table would probably reach only one of them.

A loop around each body would also work, but it would indent every line of four tests, and a failure would need extra text to say which way was at work. A parameterised suite leaves the bodies almost as they are and puts the way into the test's name. The price is that these four tests move from the `Viewport` suite to `ViewportFeed`, with a suffix such as `SetLines`. Anyone who filters by the full old names has to use the new ones.

Each way is a small record, `Feed`, with a name and a function that gives a viewport the lines. The `AppendContent` entry sends each line break as a piece of its own, followed by the line. That exercises both the opening of a new last line and its continuation. I also give `Feed` a `PrintTo`, since googletest would otherwise print the raw bytes of two pointers as the parameter.

For the third way I need a source under the tests' control. `TestLines` keeps its lines in a vector and records each index it is asked for. It returns a view of a single string that the next call overwrites, because the interface only promises that a line is valid until the next call. A viewport that collected several views before using them would therefore show wrong rows. The index goes through `at`, so a request outside the lines fails the test instead of reading stray memory.

Lifetime needs some care, since the viewport only points to its source. The fixture owns `source_`, and `ViewportWith` refills it before each viewport is built. In the key test a new viewport is made for each case, and the previous one has already gone out of scope when the source is refilled. In the tests that use a source directly, the source is declared before the viewport and so outlives it.

The key table shows what the shared bodies gain. With 20 lines at height 4 the greatest offset is 16, so "pgdown" from 14 has to stop at 16. Today that is checked only for a text joined into one string. With the suite, the same case also runs on a text built from 39 appended pieces, 20 numbers and 19 line breaks, and on a source whose `LineCount` is 20. The expected value is 16 each time.

In the size test, the four lines move from one string literal into a list, so that each way can deliver them. The width of 6, the height of 4 and the expectations stay as they are. The later `SetContent("one")` is still right for all three ways: it replaces a text, and it also ends the use of a source. The shrinking test works the same way, because its `SetContent("a\nb")` now also follows a source that was scrolled to offset 16.

The shared checks do not cover the promise about pieces that break in the middle of a line, so that gets a test of its own. Two viewports of 10 by 3 grow side by side, one by pieces and the other by setting the whole text so far. After each piece I compare the line count and the view at the bottom. For example, "on" followed by "e\ntwo" must give the lines "one" and "two", not three lines. The pieces split at character boundaries and keep each colour sequence whole, because I want to test the joining of lines and not the handling of broken bytes.

Comparing two viewports alone would miss a fault that both share, so the test ends with fixed values. The complete text has six lines, one of them empty, and the last three are "four", "five 你好" and a red "red text". The wide characters make the middle one 9 cells, so it gets a single blank of padding at width 10.

Appending must also leave the reader's place alone. With 20 lines and the offset at 16, adding "\n20\n21" makes 22 lines. The offset should still be 16, which is no longer the bottom, and `GotoBottom` should then give 18 with "21" in the last row. This matches the documented rule that content changes keep the offset when possible, and it leaves the decision to follow new output with the caller.

For the source, the cost matters as much as the picture. With 1000 lines and the offset at 500, a view of height 4 should ask for 500 to 503 and nothing else. I compare a set, so asking twice for one line is allowed; the interface does not forbid it. After one more line joins the source, the total must be 1001 and the bottom 997. A source of two lines then checks the other edge: only 0 and 1 may be asked for, and the two rows below are blank. I call `GotoTop` after switching sources, because what `SetLines` does to an existing offset is not something I want to fix here.

The last case is the way back from a source through `AppendContent`. With 20 lines scrolled to the bottom, appending "a\nb" should start a new text of two lines at offset 0, and a further "c" should turn the second line into "bc". The source must not be asked again once the new text is in place. All these expectations come from the documented behaviour of the viewport, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // cursor and view.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -484,19 +486,81 @@
   EXPECT_FALSE(area.Update(Key("enter")));
 }
 
-// There is no newline after the last number, so 20 lines at height 4 have a greatest offset of 16.
-Viewport ViewportWith(int lines, int width = 10, int height = 4) {
-  Viewport viewport(width, height);
-  std::string content;
-  for (int i = 0; i < lines; ++i) {
-    if (i > 0) content += '\n';
-    content += std::to_string(i);
-  }
-  viewport.SetContent(content);
-  return viewport;
-}
-
-TEST(Viewport, KeyMapScrolls) {
+// The lines "0", "1" and so on.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// There is no newline after the last line, so 20 lines at height 4 have a greatest offset of 16.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A source that notes which lines it was asked for. Each call overwrites the line returned before,
+// as the interface allows, so a viewport that held on to an earlier line would show a wrong one.
+struct TestLines : ViewportLines {
+  explicit TestLines(std::vector<std::string> all = {}) : lines(std::move(all)) {}
+  int LineCount() const override { return static_cast<int>(lines.size()); }
+  std::string_view Line(int index) override {
+    asked.insert(index);
+    current = lines.at(static_cast<size_t>(index));
+    return current;
+  }
+
+  std::vector<std::string> lines;
+  std::set<int> asked;
+  std::string current;
+};
+
+// One way to give a viewport its lines.
+struct Feed {
+  const char* name;
+  void (*give)(Viewport& viewport, TestLines& source);
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+const Feed kFeeds[] = {
+    {"SetContent",
+     [](Viewport& viewport, TestLines& source) { viewport.SetContent(Join(source.lines)); }},
+    {"AppendContent",
+     [](Viewport& viewport, TestLines& source) {
+       // A line break comes as a piece of its own, and the next piece continues the line it began.
+       for (size_t i = 0; i < source.lines.size(); ++i) {
+         if (i > 0) viewport.AppendContent("\n");
+         viewport.AppendContent(source.lines[i]);
+       }
+     }},
+    {"SetLines", [](Viewport& viewport, TestLines& source) { viewport.SetLines(&source); }},
+};
+
+// Scrolling and drawing must not depend on the way the lines came in.
+class ViewportFeed : public ::testing::TestWithParam<Feed> {
+ protected:
+  // The viewport may point to source_, so it is good only until the next call.
+  Viewport ViewportWith(std::vector<std::string> lines, int width = 10, int height = 4) {
+    source_.lines = std::move(lines);
+    Viewport viewport(width, height);
+    GetParam().give(viewport, source_);
+    return viewport;
+  }
+
+  TestLines source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewportFeed, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(ViewportFeed, KeyMapScrolls) {
   struct Case {
     const char* key;
     int from;
@@ -511,15 +575,15 @@
       {"k", 8, 7},      {"pgdown", 14, 16}, {"up", 0, 0},     {"x", 5, 5},
   };
   for (const Case& c : cases) {
-    Viewport viewport = ViewportWith(20);
+    Viewport viewport = ViewportWith(Numbers(20));
     viewport.SetYOffset(c.from);
     EXPECT_FALSE(viewport.Update(KeyMsg{c.key, ""}));
     EXPECT_EQ(viewport.YOffset(), c.to) << c.key << " from " << c.from;
   }
 }
 
-TEST(Viewport, MouseWheelScrollsThreeLines) {
-  Viewport viewport = ViewportWith(20);
+TEST_P(ViewportFeed, MouseWheelScrollsThreeLines) {
+  Viewport viewport = ViewportWith(Numbers(20));
   MouseMsg wheel;
   wheel.button = MouseButton::kWheelDown;
   viewport.Update(wheel);
@@ -531,11 +595,11 @@
   EXPECT_EQ(viewport.YOffset(), 0);
 }
 
-TEST(Viewport, ViewIsExactlyItsSize) {
-  Viewport viewport(6, 4);
+TEST_P(ViewportFeed, ViewIsExactlyItsSize) {
   // Lines are cut by cells, not bytes: three wide characters fill the six cells, and the colour
   // sequence in the last line takes up none.
-  viewport.SetContent("short\nexactly\n你好你好\n\x1b[31mred text\x1b[0m");
+  Viewport viewport =
+      ViewportWith({"short", "exactly", "你好你好", "\x1b[31mred text\x1b[0m"}, 6, 4);
   std::vector<std::string> lines = PlainLines(viewport.View());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "short ");
@@ -548,8 +612,8 @@
   EXPECT_EQ(lines[3], "      ");
 }
 
-TEST(Viewport, GotoBottomAndContentThatShrinks) {
-  Viewport viewport = ViewportWith(20);
+TEST_P(ViewportFeed, GotoBottomAndContentThatShrinks) {
+  Viewport viewport = ViewportWith(Numbers(20));
   viewport.GotoBottom();
   EXPECT_EQ(viewport.YOffset(), 16);
   EXPECT_TRUE(viewport.AtBottom());
@@ -558,6 +622,76 @@
   // the end of the content.
   viewport.SetContent("a\nb");
   EXPECT_EQ(viewport.YOffset(), 0);
+}
+
+TEST(Viewport, AppendedPiecesShowWhatTheWholeTextShows) {
+  // The pieces end in the middle of lines, right after a line break and between two of them.
+  const std::vector<std::string> pieces = {
+      "on", "e\ntwo", "\n", "\nfour\nfi", "ve 你", "好", "\n\x1b[31mred", " text\x1b[0m"};
+  Viewport grown(10, 3), whole(10, 3);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    grown.AppendContent(piece);
+    whole.SetContent(text);
+    EXPECT_EQ(grown.TotalLineCount(), whole.TotalLineCount()) << text;
+    grown.GotoBottom();
+    whole.GotoBottom();
+    EXPECT_EQ(grown.View(), whole.View()) << text;
+  }
+  EXPECT_EQ(grown.TotalLineCount(), 6);  // the empty line after "two" counts
+  const std::vector<std::string> want = {"four      ", "five 你好 ", "red text  "};
+  EXPECT_EQ(PlainLines(grown.View()), want);
+}
+
+TEST(Viewport, AppendingKeepsTheOffset) {
+  Viewport viewport(10, 4);
+  viewport.SetContent(Join(Numbers(20)));
+  viewport.GotoBottom();
+  // The view does not follow the new lines by itself.
+  viewport.AppendContent("\n20\n21");
+  EXPECT_EQ(viewport.YOffset(), 16);
+  EXPECT_FALSE(viewport.AtBottom());
+  viewport.GotoBottom();
+  EXPECT_EQ(viewport.YOffset(), 18);
+  EXPECT_EQ(PlainLines(viewport.View()).back(), "21        ");
+}
+
+TEST(Viewport, AsksASourceOnlyForTheLinesOnScreen) {
+  TestLines source(Numbers(1000)), two(Numbers(2));
+  Viewport viewport(10, 4);
+  viewport.SetLines(&source);
+  viewport.SetYOffset(500);
+  source.asked.clear();
+  EXPECT_EQ(PlainLines(viewport.View()).front(), "500       ");
+  EXPECT_EQ(source.asked, (std::set<int>{500, 501, 502, 503}));
+  // The source is not copied, so a line it gains counts at once.
+  source.lines.push_back("1000");
+  EXPECT_EQ(viewport.TotalLineCount(), 1001);
+  viewport.GotoBottom();
+  EXPECT_EQ(viewport.YOffset(), 997);
+  // Rows below a short source are blank and must not be asked for.
+  viewport.SetLines(&two);
+  viewport.GotoTop();
+  two.asked.clear();
+  const std::vector<std::string> want = {"0         ", "1         ", "          ", "          "};
+  EXPECT_EQ(PlainLines(viewport.View()), want);
+  EXPECT_EQ(two.asked, (std::set<int>{0, 1}));
+}
+
+TEST(Viewport, AppendingAfterASourceStartsANewText) {
+  TestLines source(Numbers(20));
+  Viewport viewport(10, 4);
+  viewport.SetLines(&source);
+  viewport.GotoBottom();
+  viewport.AppendContent("a\nb");
+  source.asked.clear();
+  EXPECT_EQ(viewport.TotalLineCount(), 2);
+  EXPECT_EQ(viewport.YOffset(), 0);
+  viewport.AppendContent("c");
+  const std::vector<std::string> want = {"a         ", "bc        ", "          ", "          "};
+  EXPECT_EQ(PlainLines(viewport.View()), want);
+  EXPECT_TRUE(source.asked.empty());
 }
 
 TEST(Spinner, OfTwoTicksInFlightOnlyTheFirstAdvances) {
